The tests for a drawing's current layer and dimension style don't cover a header that names just one of the two. They also don't check that a save keeps a layer and style the file did name. Cover both, so that a wrong fallback is noticed.

The neighbouring rows treat the two header variables as a pair. "named but missing" gives both $CLAYER and $DIMSTYLE, and the row without layer "0" or "Standard" gives an empty header. A reader that applied the defaults to both records as soon as one variable was absent would pass these rows, although it would discard a name the file really gives. On the save side, the present check expects "0 Standard", which a writer that always printed those two words would also satisfy.

I add two rows to the existing table, because its loop already checks the key and the name of both records. A header with only $CLAYER set to texts must give layer "texts" and style "Standard". A header with only $DIMSTYLE set to ISO-25 must give layer "0" and style "ISO-25". In the first row "ISO-25" stands before "Standard", and in the second "center" stands before "0", so taking the first table entry for the variable left out fails in both. The named record is never first in its table either.

The save needs a test of its own, since the present one is about a file that names nothing. For a header naming texts and ISO-25, the ezdxf script should print "texts ISO-25". A writer that always fell back would print "0 Standard", and one that took first entries would print "center Standard"; both now fail. I repeat the short script instead of sharing it, so that each test reads on its own, and I keep the skip for machines without ezdxf.

I spell the names in the saved case exactly as the tables do, so the test is only about which records are kept, not about letter case. The drawing holds its current layer and dimension style itself, and the save is meant to write those instead of the header values as read, so I expect all the new checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -49,6 +49,11 @@
          {"Standard", "ISO-25"}, L"texts", L"ISO-25"},
         {"named but missing", "9\n$CLAYER\n8\ngone\n9\n$DIMSTYLE\n2\ngone\n", {"center", "0"},
          {"ISO-25", "STANDARD"}, L"0", L"STANDARD"},
+        // One named without the other: only the one left out falls back.
+        {"only the layer named", "9\n$CLAYER\n8\ntexts\n", {"center", "0", "texts"},
+         {"ISO-25", "Standard"}, L"texts", L"Standard"},
+        {"only the style named", "9\n$DIMSTYLE\n2\nISO-25\n", {"center", "0", "texts"},
+         {"Standard", "ISO-25"}, L"0", L"ISO-25"},
         // No layer "0" to fall back to: the first stays current.
         {"no layer 0 nor Standard in the tables", "", {"center", "texts"}, {"ISO-25"}, L"center", L"ISO-25"},
     };
@@ -82,3 +87,18 @@
     // vector.
     EXPECT_EQ(file.savedAsEzdxfReads(drawing, show), std::vector<std::string>{"0 Standard"});
 }
+
+TEST(DxfHeaderCurrentRecords, ASaveNamesTheLayerAndStyleTheFileNamed)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+    DrawingTextFile file;
+    DrawingData drawing;
+    // Neither name is a default or stands first in its table, so a save that fell back would show.
+    const std::string text = drawingWith("9\n$CLAYER\n8\ntexts\n9\n$DIMSTYLE\n2\nISO-25\n",
+                                         {"center", "0", "texts"}, {"Standard", "ISO-25"});
+    ASSERT_NO_FATAL_FAILURE(file.read(text, drawing));
+    const char* const show = "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\n"
+                             "print(doc.header['$CLAYER'], doc.header['$DIMSTYLE'])\n";
+    EXPECT_EQ(file.savedAsEzdxfReads(drawing, show), std::vector<std::string>{"texts ISO-25"});
+}
